A label cannot show text such as `<b>` literally, because the parser always takes it as a tag, so help and tutorial labels cannot describe the markup. Let rich text carry character references: `&lt;`, `&gt;`, `&amp;`, and numeric ones such as `&#160;` or `&#xA0;`, written out as UTF-8. The resulting character must always be plain text, never the start of a tag or of another reference. Anything else after an ampersand stays as typed, including numbers below 0x20, surrogates and numbers above 0x10FFFF. Labels that already contain a valid reference will now show its character.

The scanning loop in Parse looks at one character at a time. A newline starts a new line, a '<' may open a tag, and whatever is left over goes to pending as text. There is no way for the author of a label to say that a particular '<' is meant literally. If the characters after it happen to spell one of the tags that RichText supports, the tag takes effect and disappears from the screen.

An ampersand has no meaning today. It reaches the line that appends c to pending, just like a letter. For the input "Use &lt;b> for bold", the present loop therefore yields exactly those characters, with "&lt;" spelled out. Writing "Use <b> for bold" instead yields "Use " and then a bold " for bold", with the tag gone. Neither input displays what the author wants.

I choose character references over a new tag that switches parsing off. The header promises that anything other than the colour and bold tags that looks like a tag is shown as text, and a new tag would break that promise. A reference starts with '&', so it does not look like a tag, and the header comment stays true. A backslash escape is the other obvious candidate, but backslashes are probably more common in existing labels, for instance in paths, and they need doubling inside C++ string literals.

The three names lt, gt and amp cover the characters that the markup itself uses. Numeric references follow naturally from the same syntax and help with characters that are hard to see or type in a label, such as the no-break space. I accept decimal after "#" and hexadecimal after "#x", with a lower-case x. The names are matched exactly, so "&LT;" stays text.

The important property is that a decoded character is not scanned again. The new branch appends the result straight to pending and moves i past the semicolon, so a decoded '<' never reaches the tag check. With the new code, "Use &lt;b> for bold" gives one run reading "Use <b> for bold". In the same way "&amp;lt;" gives "&lt;", because the "lt;" that follows the decoded ampersand is ordinary text by then. That is how an author displays a reference literally.

Decoding the whole string before the loop would be shorter to describe, but it would be wrong. The decoded '<' would then be indistinguishable from a typed one and would open a tag after all. Decoding each run after the loop would avoid that, but it would need a second pass over text that this function handles in one. Doing it inside the loop keeps the single left-to-right pass that the file comment describes, and since the branch only appends to pending, a reference does not by itself split a run.

An ampersand that starts no valid reference has to stay as typed, because ordinary prose contains plenty of them. In "Fish & chips; tea" the search finds a semicolon, but the name between the two is " chips", which matches nothing, so only the '&' is taken as text and scanning resumes at the next character. This is the rule that the loop already applies to false tags, and it pays off in the same way: in "&&lt;" the first ampersand is text and the second still starts a real reference, so the result is "&<". The comment on that fallback mentions only tags, so it needs to mention references as well.

Numeric references need some limits. Parse returns lines, and a line feed produced by "&#10;" would end up inside a run's text, where a caller that walks the lines has no reason to expect it. I refuse every code below 0x20, which covers the line feed and the zero character alike. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form, so they are refused too. A refused reference remains visible in the label, which makes the mistake easy to spot.

HexColour already contains the number parsing that I need, including the end check that rejects trailing rubbish. I move that part into a helper that takes the digits and the base, and let HexColour pass it the six characters after '#'. Its results do not change: "#12G456" still stops at the G and is rejected. The helper also rejects an empty string and a number too large for unsigned, so "&#;" and an absurdly long number need no checks of their own.

TextRun holds its text in a std::string, so a code point above 0x7F has to become several bytes. I encode it as UTF-8, which is probably what the text layout decodes, though that should be confirmed before a label relies on it. As an example, "&#160;" and "&#xA0;" both give the two bytes 0xC2 0xA0. Today both are shown as the characters of the reference.

Tests should pin the literal tag, "&amp;lt;" giving "&lt;", and a reference inside a bold section taking the bold style. They should also cover code points that encode to one, two, three and four bytes, and the inputs that stay text: an unknown name, a missing semicolon, "&#;", "&#10;", "&#xD800;" and "&#x110000;". A malformed colour is worth keeping in the set, since HexColour now goes through the shared helper. The only labels whose output differs are those that already contain a valid reference, and showing its character there is the purpose of the change.

@@ -3,6 +3,9 @@
  * gather in a pending string, which a recognised tag or a newline turns into a run under the style
  * in force so far. Bold depth and the colour stack carry over line breaks, so a tag may close
  * lines after it opened.
+ *
+ * A character reference (&lt; &gt; &amp;, or a number as in &#160; and &#xA0;) puts its character
+ * into the pending string as UTF-8. That character is always text and never opens a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,16 +15,53 @@
 
 namespace {
 
+// Nothing unless all of digits is one number in that base.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // Parsing stops at the first character that is no digit without an error, so the end check is
+    // what rejects "12G456".
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::optional<TextColour> HexColour(std::string_view hex) {
     if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(hex.data() + 1, hex.data() + hex.size(), value, 16);
-    // Parsing stops at the first non-hex character without an error, so the end check is what
-    // rejects "#12G456".
-    if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    const auto number = WholeNumber(hex.substr(1), 16);
+    if (!number) return std::nullopt;
+    const unsigned value = *number;
     // The casts keep the low eight bits: #FF8000 gives 255, 128 and 0.
     return TextColour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                       static_cast<std::uint8_t>(value)};
+}
+
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Takes what stands between '&' and ';'. Nothing if that is no reference.
+std::optional<std::string> Referenced(std::string_view name) {
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "amp") return "&";
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    const auto code = WholeNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    // Codes below 0x20 are refused so that no newline gets inside a run. Surrogates and codes
+    // above 0x10FFFF have no UTF-8 form.
+    if (!code || *code < 0x20 || *code > 0x10FFFF) return std::nullopt;
+    if (*code >= 0xD800 && *code <= 0xDFFF) return std::nullopt;
+    return Utf8(*code);
 }
 
 }  // namespace
@@ -53,6 +93,18 @@
             lines.emplace_back();
             ++i;
             continue;
+        }
+        if (c == '&') {
+            const std::size_t semicolon = text.find(';', i);
+            if (semicolon != std::string_view::npos) {
+                const auto character = Referenced(text.substr(i + 1, semicolon - i - 1));
+                if (character) {
+                    // Skips the tag check below, so a '<' made here stays text.
+                    pending += *character;
+                    i = semicolon + 1;
+                    continue;
+                }
+            }
         }
         if (c == '<') {
             const std::size_t close = text.find('>', i);
@@ -86,8 +138,8 @@
                 }
             }
         }
-        // Only this one character is taken as text, so a real tag that starts inside a false one
-        // is still found.
+        // Only this one character is taken as text, so a real tag or reference that starts inside
+        // a false one is still found.
         pending += c;
         ++i;
     }
